The parameter display tests are weak exactly where they check bounds and bad input. If the formatter leaves out the terminator or writes past the end of its buffer, the checks read or corrupt stray memory instead of reporting the fault. The check for index -1 starts from text that is already empty, so it passes even if nothing is written. Failures for huge and NaN values print only sizes or booleans. Such faults should fail clearly, naming the parameter index and buffer size, across the whole parameter range. Locale failures should say which locales were active.

The fixture's show() stores a value, formats it into an uninitialised local array of 64 characters and returns that array as a std::string. The conversion trusts the formatter completely. If getParameterDisplay returns without writing anything, or omits the terminator, the std::string constructor reads whatever is on the stack until it meets a zero byte. The result is undefined behaviour, not a test failure that explains itself.

The bounded test has the same problem in a more exposed form, because its purpose is to catch such faults. It passes small, a four-byte array, and compares it with EXPECT_STREQ, which needs a terminated string. It also builds std::string(narrow) from sixteen bytes. A formatter that fills either buffer without a terminator makes the check itself read out of bounds. A formatter that writes one byte too many damages a neighbouring variable, and no assertion looks for that.

The invalid index checks have a different gap. The array text starts as "old", so the call with kNumParameters does prove that the old text is cleared. The call with -1 reuses the same array, which is already empty by then. If getParameterDisplay simply returned for negative indices, text would still be "" and the check would pass. The declared contract is that an index outside the parameter array gives an empty text, so both ends of the range deserve the same proof.

Some failure messages also hide the useful part. The NaN check compares the result of find() != npos with true, so a failure prints two booleans and not the text that lacked "nan". The two size checks print 41 or 15 against another number, and the text that had the wrong length is lost. The ordinary EXPECT_EQ(show(...), "...") checks do not need this treatment, because they already print the call and the string it returned.

I want one place that owns the buffer, so I put the formatting into a helper, showCurrent(), which takes an index and a size and formats the value currently in params. show() keeps its signature: it stores the value and then calls showCurrent() with 64 bytes. Every check that goes through show() gains the buffer checks without being touched. The bounded test can use the same helper with 4, 1, 16 and 64 bytes instead of declaring its own arrays.

The helper allocates the requested size plus sixteen guard bytes, all filled with '#', and passes only the requested size to getParameterDisplay. It then looks for the first zero byte. If that byte is missing or lies at or beyond the requested size, there is no terminator inside the buffer, and the helper reports it. Separately, any guard byte that is no longer '#' means the formatter wrote past its limit. I use a std::string as the storage because its find functions express both tests directly and every read stays inside its bounds.

Pre-filling each arrays by hand in the bounded test would be a smaller step, but it would leave show() reading uninitialised memory and would repeat the terminator logic at each call. Relying on a memory checker is not enough either, because the test should fail in an ordinary build too. Both faults are reported with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. An ASSERT macro could not be used there.

A failure raised in the helper carries the helper's own line number, so the message has to identify the call. describe() gives the index and the buffer size, and adds the key and the current value when isParameterIndex() accepts the index. That condition matters because the bounded test deliberately passes -1 and kNumParameters, and reading params or looking up a key for those would be a fault in the test itself. The key is a wide string, which a gtest Message can stream.

Take Volume at 0.123f with four bytes. Today small holds "12." and a terminator, and the check passes. With the helper the storage is twenty bytes: "12.", the zero byte, then sixteen '#'. The zero byte is at position 3, the guard is intact and the returned string is "12.", so the check still passes. Suppose the formatter wrote "12.3" with no terminator. Today EXPECT_STREQ would read beyond small. With the helper no zero byte is found, the failure names Volume's index and a buffer of 4 bytes, and the string returned for comparison is "12.3".

Now take index -1 with a formatter that writes nothing. Today the array is still empty from the previous call and the check passes. With the helper the 64 bytes are still '#', so the failure reads "no terminator inside the buffer for parameter -1, buffer of 64 bytes", and the comparison with "" fails as well. With a formatter that honours its contract, the first byte is zero and the result is an empty string for both invalid indices.

The contract on buffer size applies to every parameter, whereas the bounded checks use only Volume for truncation. Since the helper verifies the contract on each call, I can walk all indices below kNumParameters at 0, 0.5 and 1, once with 64 bytes and once with 4. I do not assert any particular text there, because the expected strings depend on the kind of parameter and belong in the focused tests. The loop also turns switches on as it goes, which is harmless because only the bounds are checked. This is also where naming the index helps most, since the source line alone would not identify the parameter.

The locale test has one more ambiguity. CommaLocaleScope always installs a C++ locale with a decimal comma, but it sets the C locale only when de_DE.UTF-8 is installed. A failure may therefore appear on one machine and not on another. The scope already offers cLocaleSet(), so a SCOPED_TRACE can state which case applies. I prefer that to skipping the test when the locale is absent, since the C++ half is still worth checking.

The existing expectations all have to survive: "12.", the empty one-byte text, both empty texts for invalid indices, the lengths 41 and 15, "inf kHz" and the presence of "nan". For the lengths and the NaN case I add the text itself to the message. The helper needs at least one byte to hold a terminator, so its comment says so, and the smallest size used is 1. The opening comment should also mention the guard bytes and the walk over all parameters, so that it still describes what the tests do.

@@ -4,13 +4,16 @@
  * default values, and show() changes one parameter, then formats it into a 64-character buffer.
  * Changes persist within a test, so switches set earlier, such as the sync switches, affect later
  * calls. Further tests cover truncation to small buffers, invalid indices, huge, infinite and NaN
- * values, and a comma-decimal locale.
+ * values, the buffer bounds for every parameter, and a comma-decimal locale. Guard bytes follow
+ * each buffer: a missing terminator or a write past the end fails the test with a message that
+ * names the parameter and the buffer size.
  */
 #include "params/parameter_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+constexpr size_t kTextBytes = 64;
+// Bytes behind each buffer that the formatter must leave alone.
+constexpr size_t kGuardBytes = 16;
+// Fills buffer and guard beforehand; no parameter text contains it.
+constexpr char kUnwritten = '#';
+
 class ParameterDisplay : public ::testing::Test {
 protected:
     // Defaults give every parameter a known value, including switches that change how another
@@ -28,10 +37,33 @@
     ParameterDisplay() { fillDefaultValues(params); }
     std::string show(int index, float value) {
         params[index] = value;
-        char text[64];
-        // The buffer size is passed so the formatter can bound its output to it.
-        getParameterDisplay(params, index, text, sizeof text);
-        return text;
+        return showCurrent(index, kTextBytes);
+    }
+    // Formats the current value into a buffer of `size` bytes (at least 1) and reports a missing
+    // terminator or a write past the end. The index may be invalid.
+    std::string showCurrent(int index, size_t size) {
+        std::string buffer(size + kGuardBytes, kUnwritten);
+        // The formatter is told about the first `size` bytes only, not about the guard.
+        getParameterDisplay(params, index, &buffer[0], size);
+        size_t length = buffer.find('\0');
+        if (length >= size) {  // also true for npos
+            ADD_FAILURE() << "no terminator inside the buffer for " << describe(index, size);
+            length = size;
+        }
+        if (buffer.find_first_not_of(kUnwritten, size) != std::string::npos) {
+            ADD_FAILURE() << "write past the end of the buffer for " << describe(index, size);
+        }
+        return buffer.substr(0, length);
+    }
+    // Identifies a showCurrent() call in failure messages; key and value need a valid index.
+    std::string describe(int index, size_t size) const {
+        ::testing::Message message;
+        message << "parameter " << index;
+        if (isParameterIndex(index)) {
+            message << " (" << parameterKey(index) << " = " << params[index] << ")";
+        }
+        message << ", buffer of " << size << " bytes";
+        return message.GetString();
     }
     float params[kNumParameters];
 };
@@ -99,34 +131,42 @@
 
 TEST_F(ParameterDisplay, BoundedTextAndOutOfRangeInput) {
     params[Volume] = 0.123f;
-    char small[4] = {'x', 'x', 'x', 'x'};
     // Four bytes leave room for three characters: "12.3" is cut to "12." with the terminator kept.
-    getParameterDisplay(params, Volume, small, sizeof small);
-    EXPECT_STREQ(small, "12.");
-    char one[1] = {'x'};
+    EXPECT_EQ(showCurrent(Volume, 4), "12.");
     // A one-byte buffer gets only the terminator.
-    getParameterDisplay(params, Volume, one, 1);
-    EXPECT_EQ(one[0], '\0');
-    char text[64] = "old";
-    // An invalid index clears the old text to an empty string rather than leaving it in place.
-    getParameterDisplay(params, kNumParameters, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    getParameterDisplay(params, -1, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(showCurrent(Volume, 1), "");
+    // An invalid index writes an empty string rather than leaving the buffer as it was. Each call
+    // starts from a freshly filled buffer, so neither can pass on the other's result.
+    EXPECT_EQ(showCurrent(kNumParameters, kTextBytes), "");
+    EXPECT_EQ(showCurrent(-1, kTextBytes), "");
     // Huge values and infinities stay inside the buffer.
-    EXPECT_EQ(show(Volume, 3e36f).size(), 41u);  // 39 digits, point, one decimal
-    char narrow[16];
-    getParameterDisplay(params, Volume, narrow, sizeof narrow);
+    const std::string huge = show(Volume, 3e36f);
+    EXPECT_EQ(huge.size(), 41u) << "text: " << huge;  // 39 digits, point, one decimal
+    const std::string narrow = showCurrent(Volume, 16);
     // Sixteen bytes give 15 characters plus the terminator.
-    EXPECT_EQ(std::string(narrow).size(), 15u);
+    EXPECT_EQ(narrow.size(), 15u) << "text: " << narrow;
     EXPECT_EQ(show(Flt1Cut, std::numeric_limits<float>::infinity()), "inf kHz");
     // Only checks that the text contains "nan", whatever form surrounds it.
-    EXPECT_EQ(show(NoisePan, std::numeric_limits<float>::quiet_NaN()).find("nan") != std::string::npos, true);
+    const std::string nanPan = show(NoisePan, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(nanPan.find("nan"), std::string::npos) << "text: " << nanPan;
+}
+
+TEST_F(ParameterDisplay, EveryParameterStaysInsideTheBuffer) {
+    // The texts themselves are covered above; here the helpers check terminator and guard bytes.
+    for (int index = 0; index < kNumParameters; ++index) {
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            show(index, value);
+            showCurrent(index, 4);
+        }
+    }
 }
 
 TEST_F(ParameterDisplay, CommaDecimalLocaleKeepsThePoint) {
     // While this scope is alive the formatter must still write a decimal point.
     CommaLocaleScope comma;
+    // The C locale depends on the machine, so a failure says which locales were active.
+    SCOPED_TRACE(comma.cLocaleSet() ? "decimal comma in the C and C++ locales"
+                                    : "decimal comma in the C++ locale only, no de_DE.UTF-8");
     EXPECT_EQ(show(Volume, 0.5f), "50.0");
     EXPECT_EQ(show(Flt1Cut, 0.6f), "1.65 kHz");
     EXPECT_EQ(show(EQ1Freq, 1.0f), "1000 Hz");
